When an integer field is refused, the error gives only the kind of the value, the field and the wanted type. As a result, 3000000000 and 1.5 in a 32-bit field produce the same text, which reads oddly because both are numbers. A bad item in a list of strings or 32-bit integers is reported without its position, so a long list has to be searched by hand.

Make these errors say whether the number is out of range or a floating-point number, and give the zero-based index of the refused list item. The current wording should stay as the start of the message, and the same values should be accepted as today.

The integer readers all ask `integralIn` whether a value fits, and it answers with a bool. Inside, it knows more than that: a failed test on an unsigned value or on the bounds is a matter of range, while the final else covers everything that is not stored as an integer. That knowledge is lost at the return, and `Mismatch` then has only the value's kind to work with.

The resulting text is weak exactly where the kind is right. For a record named Peer whose 32-bit field `port` holds 3000000000, and for a dialect that calls the type int32, the present lines give "json: cannot unmarshal number into field Peer.port of type int32". The value 1.5 gives the identical sentence. Someone fixing a file by hand needs to know which of the two problems they have.

The list readers have a second gap. `StringList` and `IntList` pass the offending item to `Mismatch` with the list's own key, so the text names the field and the item's kind but not the item. With `protocol_versions` set to [1, 2, "3"], the error says that a string does not fit int32 and leaves the reader to find it. Capabilities and protocol versions are read this way from wire records, where the sender may be another program, so the position is useful there too.

I replace the bool with a small enum, `IntFit`, which says that the value fits, is not a number, is a float or is out of range. The function becomes `fitInteger`, because its result is no longer a yes or no. `fitReason` turns the enum into the words that end the message. For a value that is not a number it returns an empty text, because "cannot unmarshal string" already explains the refusal.

`Mismatch` is a private member declared in the header with three parameters, and I want to leave that declaration alone. So the sentence moves into a free function, `mismatchError`, which takes a trailing detail, and `Mismatch` calls it with an empty one. The shared wording then lives in one place, and the errors that still go through `Mismatch` keep their text to the letter. The readers that have a detail hand the finished error to `Fail`, which is public and records an error only if none is recorded yet.

I considered putting the refused number itself into the message. It would help with range errors, but this reader also serves configuration files and secrets, and copying field contents into error texts, as the time errors of state files do, is a habit I do not want to extend here. The reason and the index say where to look and what to fix without repeating any content.

The detail goes at the end, not into the field path as something like `protocol_versions[2]`. That way the whole present sentence survives as a prefix, and anything that searches for it still finds it. With the new lines the three examples end in "of type int32: out of range", "of type int32: floating-point number" and "of type int32 at index 2". A list item can carry both details: [1, 3000000000] ends in "of type int32 at index 1: out of range".

Floats need some care. The JSON library stores an integer literal that is too long for 64 bits as a double, so 99999999999999999999 arrives as a float although nobody wrote a fraction. Calling that a floating-point number would mislead, so a double whose magnitude is at least 2^63 counts as out of range. The comparison includes the end itself because -9223372036854775809 rounds to exactly -2^63. The price is that -9223372036854775808.0 is also called out of range, which I accept, since it is refused today as well and is a very unlikely thing to write. A smaller double such as 3e9 in a 32-bit field is called a floating-point number, which is true and is the first thing to correct.

I chose the words "floating-point number" over "has a fraction" because 1.0 is refused too and has no fractional part worth mentioning. A value that has been through `NormalizeAny` also holds doubles for numbers that were written as integers, and the phrase stays correct for those.

Which values are accepted must not move. The unsigned test still comes first, 9223372036854775808 is still refused before `out` is written, and the float branch never touches `out`. That matters for the `int64_t` reader, which passes the caller's variable straight in and relies on a refusal leaving it unchanged. Its bounds admit every `int64_t`, so the final range test cannot fail after the assignment there, and the comment above that call remains true.

The index needs no counter of its own. Both loops append exactly one entry to the local `list` for each accepted item, and a null item appends one as well, so `list.size()` at the moment of refusal is the zero-based index of the current item. For ["a", null, 1] that gives index 2. In `IntList` a null item has to skip `fitInteger`, so it is treated as fitting, and `n` keeps its 0 as before.

Tests should pin the full text for 3000000000 and 1.5 in a 32-bit field, for 9223372036854775808 and 99999999999999999999 in a 64-bit field, and for a string in an integer field, whose text must not gain an ending. They should also check the `int64_t` variable after a refusal, and the index for a bad item that follows a null in both kinds of list. Any existing check that compares one of the extended messages in full, and not just its start, still has to be looked for, because the longer ending is the one difference a caller can notice.

@@ -24,22 +24,56 @@
   return std::optional<SysTime>(*t);
 }
 
-// An integral JSON number within [lo, hi]; floats such as 1.0 are refused like a typed decoder
-// refuses them.
-bool integralIn(const Json& v, int64_t lo, int64_t hi, int64_t& out) {
+// Whether a JSON value can be read as an integer, and if not, why.
+enum class IntFit { kFits, kNotNumber, kFloat, kOutOfRange };
+
+// Reads an integral JSON number within [lo, hi]; floats such as 1.0 are refused like a typed
+// decoder refuses them.
+IntFit fitInteger(const Json& v, int64_t lo, int64_t hi, int64_t& out) {
   // Unsigned values are tested first because is_number_integer is also true for them.
   // 9223372036854775808 is one above the int64_t maximum and would turn negative in the cast, so
   // it is refused before `out` is written.
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return IntFit::kOutOfRange;
     out = static_cast<int64_t>(u);
   } else if (v.is_number_integer()) {
     out = v.get<int64_t>();
+  } else if (v.is_number()) {
+    // An integer literal too long for 64 bits is stored as a double, so a double of that size is
+    // reported by its range. -9223372036854775809 rounds to -2^63, hence the inclusive test.
+    auto d = v.get<double>();
+    return d >= 0x1p63 || d <= -0x1p63 ? IntFit::kOutOfRange : IntFit::kFloat;
   } else {
-    return false;
-  }
-  return out >= lo && out <= hi;
+    return IntFit::kNotNumber;
+  }
+  return out >= lo && out <= hi ? IntFit::kFits : IntFit::kOutOfRange;
+}
+
+// The end of the error text for a refused integer; empty where the value's kind says enough.
+const char* fitReason(IntFit fit) {
+  switch (fit) {
+    case IntFit::kFloat:
+      return ": floating-point number";
+    case IntFit::kOutOfRange:
+      return ": out of range";
+    case IntFit::kFits:
+    case IntFit::kNotNumber:
+      break;
+  }
+  return "";
+}
+
+// The end of the error text for a refused list item; `index` counts from zero.
+std::string atIndex(size_t index, std::string_view reason = "") {
+  return fmt::format(" at index {}{}", index, reason);
+}
+
+// The error for a value that does not fit its field. `detail` follows the common text directly.
+Error mismatchError(const Json& value, std::string_view name, std::string_view key,
+                    std::string_view want, std::string_view detail) {
+  return Errorf("json: cannot unmarshal {} into field {}.{} of type {}{}", JsonKind(value), name,
+                key, want, detail);
 }
 
 }  // namespace
@@ -75,8 +109,7 @@
 }
 
 void JsonFields::Mismatch(const char* key, const Json& value, const char* want) {
-  Fail(Errorf("json: cannot unmarshal {} into field {}.{} of type {}", JsonKind(value), name_, key,
-              want));
+  Fail(mismatchError(value, name_, key, want, ""));
 }
 
 void JsonFields::Fail(Error err) {
@@ -94,8 +127,10 @@
   const Json* v = Find(key);
   if (!v) return;
   int64_t n = 0;
-  if (!integralIn(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n)) {
-    return Mismatch(key, *v, dialect_.int32_name);
+  IntFit fit =
+      fitInteger(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n);
+  if (fit != IntFit::kFits) {
+    return Fail(mismatchError(*v, name_, key, dialect_.int32_name, fitReason(fit)));
   }
   out = static_cast<int>(n);
 }
@@ -105,9 +140,10 @@
   if (!v) return;
   // The bounds admit every int64_t, so a refusal happens before `out` is assigned and the caller's
   // value survives.
-  if (!integralIn(*v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                  out)) {
-    return Mismatch(key, *v, "int64");
+  IntFit fit = fitInteger(*v, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max(), out);
+  if (fit != IntFit::kFits) {
+    return Fail(mismatchError(*v, name_, key, "int64", fitReason(fit)));
   }
 }
 
@@ -159,7 +195,10 @@
       list.emplace_back();
       continue;
     }
-    if (!item.is_string()) return Mismatch(key, item, "string");
+    // Each earlier item added one entry, so list.size() is the index of this one.
+    if (!item.is_string()) {
+      return Fail(mismatchError(item, name_, key, "string", atIndex(list.size())));
+    }
     list.push_back(item.get<std::string>());
   }
   out = std::move(list);
@@ -173,9 +212,13 @@
   for (const auto& item : *v) {
     int64_t n = 0;
     // A null item skips the range test and n stays 0, so [1, null] reads as 1, 0.
-    if (!item.is_null() &&
-        !integralIn(item, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n)) {
-      return Mismatch(key, item, "int32");
+    IntFit fit = IntFit::kFits;
+    if (!item.is_null()) {
+      fit = fitInteger(item, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n);
+    }
+    // As in StringList, list.size() is the index of the current item.
+    if (fit != IntFit::kFits) {
+      return Fail(mismatchError(item, name_, key, "int32", atIndex(list.size(), fitReason(fit))));
     }
     list.push_back(static_cast<int>(n));
   }
